When a player asks for another variant while the worker is still setting up the segment being sent on a different connection, the switch is missed. That segment then plays to its end or its deadline.

Such a switch should take effect at the first deadline check after the worker has finished: the old segment is cut short and the newest switch goes next. The newest switch should also go next if that segment is given up for another reason. A segment that ends whole keeps today's order. While a switch waits, that segment should not count as grounds for answering a request early.

The player that changes variant wants the new one immediately, and `request()` is built for that. Its `switching` condition, however, requires `sending->settled`, which is only true once the turn's worker has called `played()`. That requirement is right, because until then the worker is still operating on the stream and nobody may pull it away. The trouble is that the question is asked only once, at the moment the request arrives.

If the request arrives a little too early, `switching` is false and no cut is made for it. Nothing later asks again whether a switch is waiting. `expire()` looks only at whether the segment is settled and whether `now - sending->since` has reached `sending->deadline`. So the switch waits for a segment the player has probably abandoned, although the contract of `request()` says a request for another variant cuts that segment short and takes the stream at once.

Take a segment with seq 5 of variant 0 on connection 1, whose turn starts at 100 seconds with a deadline of 15. A request for variant 1 comes on connection 2 at 100.2, and the worker reports `played()` at 100.4. At present, `expire(100.5)` computes 0.5, finds it below 15 and returns an empty `Release`. Unless the segment ends first, that stays so until 115.

With the change, the same `expire(100.5)` finds the waiting switch, releases the segment as `BROKEN` and returns connection 1 with `broken` set. The switch is at the front of the queue when `hand_over(now)` runs. If the check comes at 100.3 instead, the segment is not settled and `expire()` still returns nothing, so the worker keeps its protection.

I choose `expire()` because it is the natural place for a delayed cut. `played()` is where the segment becomes settled, but it returns `void` and receives no clock time, so it can neither report the cut connection nor hand over the stream. `expire()` has both: it takes `now`, and its `Release` already tells the owner which connection has to close. The cut comes one check later than it ideally could, which is small next to a whole segment.

I also consider shortening `sending->deadline` when the early request arrives. That would leave `expire()` untouched, but the shortened value would outlive the switch if its request were withdrawn or its connection closed, and the segment would then be cut for nobody. Looking through the queue at each check avoids this: once the request has left the queue, there is no reason to cut.

The delicate part is deciding which waiting request is a switch. A different variant is not enough. After a switch to variant 1, an old request for variant 0 may still be queued, and treating it as a switch would cut the new segment and send the player back. I therefore also require that the request's `since` is later than the `since` of the segment being sent, which is the start of its turn. The comparison is strict, so a request stamped at exactly the turn's start is treated as left over and waits as it does now. The request must also be on another connection, as `request()` requires.

Cutting the segment does not suffice if other requests were queued earlier. With a variant 0 request ahead of the variant 1 request, the stream could go back to variant 0, and the switch would then be older than the new turn and no longer qualify. So `release()` moves the newest switch to the front before it resets `sending`, while the comparison is still possible. `std::rotate` does this and keeps the others in their order. If two switches wait, the newest wins, which matches the `push_front` that an immediate cut uses.

I put this move in `release()` rather than in `expire()` because a segment can also be lost through a failure, a closed connection or a turn that could not start, and the switch deserves the next turn there too. The exception is `Stream::PAUSED`, the state after a segment that ended whole. A paused stream goes first to the request for the segment it stands at, and that play-on rule is deliberate, so I leave the order alone in that case.

There is one consequence in `may_answer()`. It lets a request's head go early when the request is next to the segment being sent, on the grounds that this segment is sure to be sent before it. With a switch waiting, that is no longer sure, and neither is the request pipelined behind the segment. I skip that one reason while a switch waits. The other two stay: following an answered request ahead in the queue, and following the segment that ended last.

No declaration has to change. The search can be a small template in the anonymous namespace, since the private request and sending types are deduced from the arguments and never named there. It needs `<iterator>` for `std::prev` and `std::next`. One thing remains to be checked on the calling side: if the owner logs each `Release` from `expire()` as a missed deadline, that wording will also appear for these switches.

A test should pin the example above, including the empty result before `played()` and the cut after it. It should also cover an older variant 0 request queued ahead of the switch, a left-over request that must not cut the new segment, a switch withdrawn before the check, and a segment that ends whole. Finally, a request for seq 6 of variant 0 on a third connection should get `WAIT` while the switch is queued, provided no other request has been answered and no earlier segment has ended.

@@ -1,6 +1,7 @@
 #include "control/hls_hand_over.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Halvern::Streamer {
 
@@ -8,6 +9,25 @@
 
 // The variant a stream plays for a request: none given means the first.
 int played_variant(int variant) { return std::max(variant, 0); }
+
+// Whether a waiting request switches variants away from the segment being
+// sent: it asks for another one, on another connection, and came after that
+// segment had its turn. One that came before is left over from an earlier
+// variant, and waits for its turn like any other.
+template <typename Request, typename Sending>
+bool switches(const Request& request, const Sending& sending) {
+  return request.connection != sending.connection && request.since > sending.since &&
+         played_variant(request.variant) != played_variant(sending.variant);
+}
+
+// The newest waiting request that switches variants; end() when none. Of
+// several, the newest is what the player wants now.
+template <typename Queue, typename Sending>
+auto last_switch(Queue& queue, const Sending& sending) {
+  const auto found =
+      std::find_if(queue.rbegin(), queue.rend(), [&](const auto& request) { return switches(request, sending); });
+  return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -19,7 +39,9 @@
   }
   Release cut;
   // A player that switches variants wants the new one now: the segment
-  // being sent elsewhere is cut short, once its worker is done with it.
+  // being sent elsewhere is cut short, once its worker is done with it. When
+  // the worker is still at work, the request waits in the queue, and the
+  // first expire() after played() cuts the segment short for it.
   const bool switching =
       sending && sending->settled && sending->connection != connection && played_variant(variant) != stream_variant;
   if (switching) {
@@ -131,7 +153,14 @@
 }
 
 HLSHandOver::Release HLSHandOver::expire(double now) {
-  if (!sending || !sending->settled || now - sending->since < sending->deadline) return {};
+  // Until played() the worker is still at work on the stream: neither the
+  // deadline nor a variant switch may cut its segment short.
+  if (!sending || !sending->settled) return {};
+  const bool overdue = now - sending->since >= sending->deadline;
+  // A switch that came too early for request() to cut the segment itself.
+  const bool switching = last_switch(queue, *sending) != queue.end();
+  if (!overdue && !switching) return {};
+  // release() puts the switch first in the queue.
   const Release cut = release(Stream::BROKEN, true);
   hand_over(now);
   return cut;
@@ -209,6 +238,13 @@
 
 HLSHandOver::Release HLSHandOver::release(Stream after, bool broken) {
   const Release out{sending->connection, broken};
+  // A variant switch that waited for the segment's worker goes next, ahead of
+  // those that came before it; the others keep their order. Only a stream
+  // that ended its segment whole plays on first, if it can.
+  if (after != Stream::PAUSED) {
+    const auto newest = last_switch(queue, *sending);
+    if (newest != queue.end()) std::rotate(queue.begin(), newest, std::next(newest));
+  }
   sending.reset();
   stream = after;
   // A request pipelined behind a segment cut short cannot be answered on
@@ -251,7 +287,10 @@
   };
   // It follows the last of those sure to be sent before it.
   if (last) return next_to(last->seq, last->variant);
-  if (next_to(sending->seq + (pipelined_next ? 1LL : 0LL), sending->variant)) return true;
+  // With a variant switch waiting, the segment being sent is to be cut short:
+  // neither it nor the one pipelined behind it is sure to be sent any more.
+  const bool to_be_cut = last_switch(queue, *sending) != queue.end();
+  if (!to_be_cut && next_to(sending->seq + (pipelined_next ? 1LL : 0LL), sending->variant)) return true;
   // Or the segment that ended last, when a request that came late has had
   // the stream seek back since: a player follows what it got last.
   return ended_seq && next_to(*ended_seq, ended_variant);
